The status line tests leave gaps around number range and line length. The failure line carrying 2147483648 would still be refused if the parser wrapped round, because the wrapped value is negative. The length test looks only at the kind of the two lines, and it never confirms that the longer one is 64 bytes. The tests should fail if an out-of-range number wraps into an acceptable one, if either padded line misses the length boundary, or if its fields come out wrong. Both ends of the 32-bit and 64-bit ranges should be covered. Parser and classifier behaviour stays as it is.

The table contains a failure line with 2147483648, directly before the accepted 2147483647, and it looks like the overflow check. It does not isolate that rule. If the conversion wrapped to 32 bits, 2147483648 would become -2147483648, and the neighbouring case with -2 already shows that a failure line refuses numbers below -1. The result would be kParseFailure either way, so this case alone cannot tell a correct parser from a wrapping one.

What the table needs is a number that is out of range but wraps to something a failure line accepts. 4294967301 is 2^32 + 5, so dropping the high bits gives 5, an ordinary positive error number. On the negative side, -4294967297 wraps to -1, which is the value that means a failure without an error number. A correct parser refuses both numbers, because parse_signed32 is declared to give no value on overflow. A wrapping parser would let both lines through as kFailure, and the test would then fail. I keep the 2147483648 case, since it is still the nearest refused neighbour of the maximum.

The length test has a similar weakness. It guards the size of pad63 with an assertion but builds pad64 without one. If the padding of pad64 were miscounted as 40 zeros, the line would be 65 bytes, and a classifier that wrongly accepted 64 bytes could still pass. Both sizes need to be asserted before either line is classified, because the boundary is only tested when the two lengths are exactly 63 and 64.

The same test compares only the kind. For pad63, which is 38 zeros followed by a 7, a classifier that returned kFailure with 0, or with no error at all, would satisfy it. I want the accepted line to give the stage tunRoutes, the error 7 and a false backend flag. The refused line should give an empty stage, no error and a false backend flag, because StatusLine gives those fields a meaning only for the kinds that set them. I also parse the digits of the 64-byte line on their own and expect 7. That rules out the 39 zeros as the reason for the refusal and leaves the length.

On the parser side, the lines I am extending refuse -2147483649 for 32 bits and check the 64-bit maximum together with its successor. I add direct checks that 2147483647 parses and 2147483648 does not. A failure line cannot pin the second one for the reason above, but parse_signed32 can, because a wrapped -2147483648 would be a present value there and EXPECT_FALSE would catch it. The two wrapping numbers from the table are repeated against the parser, so that a failure shows which layer is wrong.

For 64 bits I add the lower end, -9223372036854775808, and its refused neighbour -9223372036854775809. I also add 18446744073709551621, which is 2^64 + 5 and would become 5 if it wrapped. An overflow test that only looks for an unexpected sign after the arithmetic catches 9223372036854775808 but could miss this larger number, so it is worth a case of its own.

I considered moving all of this into a new table of number cases, but the present style of single expectations reads well enough, and each failed check already prints its own literal. Another option was to assert the wrapped values through casts. That would test the compiler's arithmetic instead of the parser, so a short comment explaining why each number was chosen is more useful.

These checks rely more on std::numeric_limits, which is declared in the limits header. The test includes string directly but not limits, so the name probably arrives through the test framework. I include it directly, so that the range checks do not depend on what another header happens to pull in. Only the tests change, and every new expectation follows from the declared contract of the parser and the classifier.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "connection/core/line_words.hpp"
@@ -54,6 +55,10 @@
       {"failure core tunRoutes 0\n", Kind::kParseFailure, "", std::nullopt, false},
       {"failure core tunRoutes -2\n", Kind::kParseFailure, "", std::nullopt, false},
       {"failure core tunRoutes 2147483648\n", Kind::kParseFailure, "", std::nullopt, false},
+      // Wrapped to 32 bits, the number above would be negative and refused all the same. These two
+      // would become 5 and -1, which a failure line accepts, so only the overflow check stops them.
+      {"failure core tunRoutes 4294967301\n", Kind::kParseFailure, "", std::nullopt, false},
+      {"failure core tunRoutes -4294967297\n", Kind::kParseFailure, "", std::nullopt, false},
       {"failure core tunRoutes 2147483647\n", Kind::kFailure, "tunRoutes", 2147483647, false},
       {"failure core coreReady 5\n", Kind::kParseFailure, "", std::nullopt, false},
       {"failure core tunRoutes\n", Kind::kParseFailure, "", std::nullopt, false},
@@ -82,12 +87,25 @@
 TEST(StatusLines, FailureLineLengthBound) {
   // 63 bytes with the line feed is still a failure line; 64 bytes is not.
   const std::string pad63 = "failure core tunRoutes " + std::string(38, '0') + "7\n";
-  // Guards the padding arithmetic; with a wrong length the checks below would no longer sit on the
-  // boundary.
+  const std::string pad64 = "failure core tunRoutes " + std::string(39, '0') + "7\n";
+  // Guards the padding arithmetic; with a wrong length on either side the checks below would no
+  // longer sit on the boundary.
   ASSERT_EQ(pad63.size(), 63u);
-  EXPECT_EQ(classify_status_line(pad63).kind, Kind::kFailure);
-  const std::string pad64 = "failure core tunRoutes " + std::string(39, '0') + "7\n";
-  EXPECT_EQ(classify_status_line(pad64).kind, Kind::kParseFailure);
+  ASSERT_EQ(pad64.size(), 64u);
+
+  const StatusLine accepted = classify_status_line(pad63);
+  EXPECT_EQ(accepted.kind, Kind::kFailure);
+  EXPECT_EQ(accepted.stage, "tunRoutes");
+  EXPECT_EQ(accepted.error, 7);
+  EXPECT_FALSE(accepted.backend);
+
+  // The longer number is fine by itself, so the refusal comes from the length of the line.
+  EXPECT_EQ(parse_signed32(std::string(39, '0') + "7"), 7);
+  const StatusLine refused = classify_status_line(pad64);
+  EXPECT_EQ(refused.kind, Kind::kParseFailure);
+  EXPECT_EQ(refused.stage, "");
+  EXPECT_FALSE(refused.error);
+  EXPECT_FALSE(refused.backend);
 }
 
 TEST(StatusLines, MapsFailures) {
@@ -137,6 +155,11 @@
   // parser's.
   EXPECT_EQ(parse_signed32("+0"), 0);
   EXPECT_FALSE(parse_signed32("-2147483649"));
+  EXPECT_EQ(parse_signed32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(parse_signed32("2147483648"));
+  // These would wrap round to 5 and -1, so a look at the sign alone would not expose the overflow.
+  EXPECT_FALSE(parse_signed32("4294967301"));
+  EXPECT_FALSE(parse_signed32("-4294967297"));
   EXPECT_FALSE(parse_signed32("+"));
   EXPECT_FALSE(parse_signed32(""));
   // The whole text must be the number; trailing blanks are not skipped.
@@ -144,6 +167,10 @@
   // The largest 64-bit value passes and one more is refused instead of wrapping round.
   EXPECT_EQ(parse_signed64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(parse_signed64("9223372036854775808"));
+  // The same at the lower end, then 2^64 + 5, which would wrap round to 5.
+  EXPECT_EQ(parse_signed64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(parse_signed64("-9223372036854775809"));
+  EXPECT_FALSE(parse_signed64("18446744073709551621"));
   EXPECT_TRUE(valid_utf8("ready\n"));
   EXPECT_FALSE(valid_utf8("\xFF\n"));
   EXPECT_FALSE(valid_utf8("\xC0\x80"));      // overlong
